The fault tests for the LibreOffice converter describe what happens to a hanging LibreOffice within a join only. The converter also promises that outside a join every conversion asks LibreOffice anew. Please cover that promise for a LibreOffice that hangs, both with a shared instance and with one per conversion. Otherwise a single timeout could silently block later conversions made outside a join.

The comment at the top limits these tests to the converter "within a join", where a LibreOffice that hangs or cannot be started is not asked again. That is half of the contract. `GiveUpRule` documents the other half: outside a join every conversion asks anew. If the rule recorded its reason regardless of whether a join is open, the checks described by that comment could all still hold, while a converter used without `beginJoin()` would refuse every file after its first timeout.

I want a separate parameterized test, not another flag on the give-up cases. Those cases are about later conversions failing at once, and here the expected result is the opposite, so a flag would mean branching in most of the checks. The parameter is a `bool` for `sharedInstance`, because a kept instance has to be ended and started again after a timeout, whereas a LibreOffice per conversion has nothing to recover. I leave a program that cannot be started out of this test: no script would run, so there would be no conversion count to check and no recovery to observe.

The test makes a converter without calling `beginJoin()` and lets the stand-in hang for `first.ppt` and then `second.ppt`. If the give-up rule wrongly applied here, `second.ppt` would fail with `OperationAborted`, -2147467260, and the conversion count would stay at 1. With the documented behaviour it fails with `AutomationUnspecified`, -2147467259, its description contains the path of `second.ppt`, and the count reaches 2. Checking both the number and the count matters, since the number tells the kind of failure and the count shows that LibreOffice really received the file.

After that the stand-in answers again, and `second.ppt` is converted once more. Using a file that has just failed also shows that its failure is not held against it. The result must begin like a zip package, which `isPackage` checks. No call to `endJoin()` or `beginJoin()` comes in between, so the recovery cannot be due to a new join resetting the rule.

The time limit is 1.5 seconds, so the two timeouts cost about three seconds for each of the two parameter values. A shorter limit would save time, but the limit includes the start of LibreOffice, and a busy machine could then time out before the conversion is even noted. No shutdown call is needed at the end, because the converter's destructor should end whatever still runs. The opening comment also has to change, since it would otherwise claim that everything here happens within a join. I keep its three statements about joins and add the one about a LibreOffice that hung outside one.

@@ -1,7 +1,8 @@
-// The LibreOffice converter within a join when LibreOffice fails: a file it
+// The LibreOffice converter when LibreOffice fails: within a join, a file it
 // cannot read fails alone, a LibreOffice that hangs or cannot be started is
-// not asked again, and an output of any size costs no memory. A script stands
-// in for LibreOffice; the real one reads a password-protected deck.
+// not asked again, and an output of any size costs no memory; outside a join,
+// a LibreOffice that hung is asked anew. A script stands in for LibreOffice;
+// the real one reads a password-protected deck.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -248,6 +249,39 @@
                    "directory."}),
     [](const auto& param) { return std::string(param.param.name); });
 
+// --- outside a join, a LibreOffice that hung is asked anew ----------------------
+
+class HangingOutsideAJoin : public ::testing::TestWithParam<bool> {};
+
+TEST_P(HangingOutsideAJoin, IsAskedAnewForEveryConversion) {
+  TempFolder folder{"legacy-fault-test"};
+  FakeOffice office(folder);
+  LibreOfficeConverter converter({.program = office.program(),
+                                  .timeLimit = std::chrono::milliseconds(1500),
+                                  .sharedInstance = GetParam()});
+  office.setBehaviour(testsupport::OfficeBehaviour::Hangs);
+  int asked = 0;
+  for (const char* name : {"first.ppt", "second.ppt"}) {
+    const std::string input = legacyInput(folder, name);
+    try {
+      converter.toOpenXml(input);
+      ADD_FAILURE() << "converted with a LibreOffice that hangs";
+    } catch (const Failure& failure) {
+      // The second file fails like the first, not with OperationAborted as it would in a join.
+      EXPECT_EQ(failure.number(), ErrorNumber::AutomationUnspecified) << failure.description();
+      EXPECT_NE(failure.description().find(input), std::string::npos) << failure.description();
+    }
+    EXPECT_EQ(office.conversions(), ++asked);
+  }
+
+  // Once LibreOffice answers again, a file that failed is converted without a new join.
+  office.setBehaviour(testsupport::OfficeBehaviour::Answers);
+  EXPECT_TRUE(isPackage(converter.toOpenXml(legacyInput(folder, "second.ppt"))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Instances, HangingOutsideAJoin, ::testing::Values(true, false),
+                         [](const auto& param) { return param.param ? "Shared" : "Alone"; });
+
 // --- an output of any size costs no memory --------------------------------------
 
 class HugeOutput : public ::testing::TestWithParam<bool> {};
